The PDF viewer tests repeat their setup. Two tests spell out the same steps to load the three-page document, the page label and the zoom choice are each looked up by name in two tests, and the first test buries its navigation and fit steps in mouse-click boilerplate. The comment on why the PDF bytes sit in a local is also misleading, because the view keeps its own copy. Please have the shared steps stated once, with a correct explanation, so that the tests read as what a user does. All present checks must stay as strict as they are.

The first two tests start from the same state: a viewer holding the three-page PDF at `PPdfView::FitWidth`. Each gets there with the same three statements, a `QByteArray` from `TestPdf::threePages()`, a `setPdfData()` call with pointer and length, and `loadData()`. If the way of loading ever changes, both copies have to be found and kept in step. Only the first copy carries a comment, so a reader of the second test does not learn why the array has a name.

That comment also gives a wrong reason. It says a temporary would be gone before `loadData()` runs, which suggests that the view still reads the caller's buffer at that point. `PPdfView` documents the opposite: `setPdfData()` copies the bytes for the next `loadData()`, and the caller may free its buffer at once. The real reason for the local is simpler. The pointer and the length are two separate arguments, and both have to be taken from the same array. When the loading moves into one place, the comment should say that, because repeating the old claim there would give it more weight.

The lookups are duplicated in a smaller way. The label is found with `findChild<QLabel *>` and the name `pageLabel` in the first test and again in the test of `hideControls()`, and the combo box named `zoom` is found twice in the same manner. The clicks on `next`, `prev`, `fitSize` and `fitWidth` all wrap `viewer.button()` in `QTest::mouseClick()` with `Qt::LeftButton`, although the only part that differs is the button's name.

I put the shared steps into private static member functions of `PdfViewerTest`. Free functions in an anonymous namespace would also work, but names such as `pageLabel` are general, and as class members they cannot collide with a helper of another test class. They have to stand outside the `private slots:` section, because Qt Test runs the private slots of the object as test functions. A plain `private:` section ahead of the slots keeps them out of that. An `init()` slot that loads the document is no better, since the test of `hideControls()` works on an empty viewer and would then load a PDF it does not need.

`loadThreePages()` takes the viewer by reference and leaves its construction and `show()` to the test. That matters because the two tests differ there: the first constructs the viewer with a null parent and the name `viewer` and waits for the window to be exposed, while the second uses the default constructor and only calls `show()`. The order also stays the same, with the document loaded before the window is shown. `loadData()` does return a bool, but both tests ignore it today, and I leave that alone.

For the zoom choice a plain lookup is not enough to make the first test easier to read. Selecting a value there takes two steps, `setCurrentIndex()` and then an explicit `activated()`, because `QComboBox` keeps that signal for choices made by the user. This is knowledge about the widget rather than about the viewer, so I move it with its comment into `chooseZoom()`, which takes the percentage. The test of `hideControls()` only needs the widget itself, so the lookup is a function of its own, `zoomBox()`, and `chooseZoom()` uses it as well.

With 200 as the example, the present code finds the item whose data is 200, makes it current and emits `activated()` with the current index. Afterwards the test expects a greater `contentsHeight()` and a `zoom()` of 2.0. `chooseZoom(viewer, 200)` makes the same calls with the same value, so both expectations apply unchanged. The combo box is now looked up after `contentsHeight()` is read instead of before, which makes no difference because a lookup changes nothing in the view. A percentage that is not in the list gives -1 from `findData()` under both forms, so a missing entry is passed on just as it is now.

The label behaves the same way. After a click on `next` the test expects page 2 and the text " Seite: 2 / 3". At present it reads that text through a pointer fetched before the click, and afterwards it reads it through a fresh `pageLabel(viewer)`. Since `findChild()` searches by object name, this returns the same label as long as the viewer has one label of that name, which the present checks already assume.

None of the new functions contains a check. When a `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The reported location would also be the helper's and not that of the step that failed. Keeping the checks in the test bodies avoids both problems and leaves the expected values next to the actions they belong to.

The clicks still go through `viewer.button()`, with the name passed as a `QString`. I keep `QStringLiteral` at the call sites to match the surrounding code. A misspelt name would presumably still yield a null button, as it would today, and I add no special handling for it.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the same facts are pinned: pages 2 and 1 after the two clicks, the label texts for pages 1 and 2, the zoom factor, both fit modes, and the zoom choice and the label hidden while the pages stay visible. The headers already included cover everything the helpers use.

@@ -18,49 +18,75 @@
 {
     Q_OBJECT
 
+private:
+    // Loads the three-page PDF into the viewer, fitted to the page width.
+    static void loadThreePages(PPdfViewer &viewer)
+    {
+        // setPdfData() takes a bare pointer and a length, so the bytes are held in a named local
+        // that gives both. The view copies them: the local may go when this function returns.
+        const QByteArray pdf = TestPdf::threePages();
+        viewer.pdfView()->setPdfData(pdf.constData(), uint(pdf.size()), PPdfView::FitWidth);
+        viewer.pdfView()->loadData();
+    }
+
+    // Clicks a button of the viewer, looked up by its object name.
+    static void clickButton(const PPdfViewer &viewer, const QString &name)
+    {
+        QTest::mouseClick(viewer.button(name), Qt::LeftButton);
+    }
+
+    static QLabel *pageLabel(const PPdfViewer &viewer)
+    {
+        return viewer.findChild<QLabel *>(QStringLiteral("pageLabel"));
+    }
+
+    static QComboBox *zoomBox(const PPdfViewer &viewer)
+    {
+        return viewer.findChild<QComboBox *>(QStringLiteral("zoom"));
+    }
+
+    // Picks a percentage from the zoom choice the way a user does.
+    static void chooseZoom(const PPdfViewer &viewer, int percent)
+    {
+        QComboBox *zoom = zoomBox(viewer);
+        zoom->setCurrentIndex(zoom->findData(percent));
+        // setCurrentIndex() from code does not emit activated(), which QComboBox keeps for a
+        // choice made by the user, so the test emits it by hand.
+        emit zoom->activated(zoom->currentIndex());
+    }
+
 private slots:
     void buttonsDriveTheView()
     {
         PPdfViewer viewer(nullptr, "viewer");
         QVERIFY(viewer.isWindow());
         QCOMPARE(viewer.pdfView(), viewer.view);
-        // setPdfData() takes a bare pointer and a length, so the bytes are held in a named local.
-        // A temporary would be gone before loadData() runs.
-        const QByteArray pdf = TestPdf::threePages();
-        viewer.pdfView()->setPdfData(pdf.constData(), uint(pdf.size()), PPdfView::FitWidth);
-        viewer.pdfView()->loadData();
+        loadThreePages(viewer);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        auto *pageLabel = viewer.findChild<QLabel *>(QStringLiteral("pageLabel"));
-        QCOMPARE(pageLabel->text(), QStringLiteral(" Seite: 1 / 3"));
+        QCOMPARE(pageLabel(viewer)->text(), QStringLiteral(" Seite: 1 / 3"));
 
-        QTest::mouseClick(viewer.button(QStringLiteral("next")), Qt::LeftButton);
+        clickButton(viewer, QStringLiteral("next"));
         QCOMPARE(viewer.pdfView()->currentPage(), 2);
-        QCOMPARE(pageLabel->text(), QStringLiteral(" Seite: 2 / 3"));
-        QTest::mouseClick(viewer.button(QStringLiteral("prev")), Qt::LeftButton);
+        QCOMPARE(pageLabel(viewer)->text(), QStringLiteral(" Seite: 2 / 3"));
+        clickButton(viewer, QStringLiteral("prev"));
         QCOMPARE(viewer.pdfView()->currentPage(), 1);
 
-        auto *zoom = viewer.findChild<QComboBox *>(QStringLiteral("zoom"));
         const int height = viewer.pdfView()->contentsHeight();
-        zoom->setCurrentIndex(zoom->findData(200));
-        // setCurrentIndex() from code does not emit activated(), which QComboBox keeps for a
-        // choice made by the user, so the test emits it by hand.
-        emit zoom->activated(zoom->currentIndex());
+        chooseZoom(viewer, 200);
         QVERIFY(viewer.pdfView()->contentsHeight() > height);
         // The item data is a percentage and zoom() a factor: 200 becomes 2.0.
         QCOMPARE(viewer.pdfView()->zoom(), 2.0);
-        QTest::mouseClick(viewer.button(QStringLiteral("fitSize")), Qt::LeftButton);
+        clickButton(viewer, QStringLiteral("fitSize"));
         QCOMPARE(viewer.pdfView()->fitMode(), int(PPdfView::FitWidthHeight));
-        QTest::mouseClick(viewer.button(QStringLiteral("fitWidth")), Qt::LeftButton);
+        clickButton(viewer, QStringLiteral("fitWidth"));
         QCOMPARE(viewer.pdfView()->fitMode(), int(PPdfView::FitWidth));
     }
 
     void colourToggleReloadsOnTheSamePage()
     {
         PPdfViewer viewer;
-        const QByteArray pdf = TestPdf::threePages();
-        viewer.pdfView()->setPdfData(pdf.constData(), uint(pdf.size()), PPdfView::FitWidth);
-        viewer.pdfView()->loadData();
+        loadThreePages(viewer);
         viewer.show();
         // Page 3 rather than the first, so that a fall back to page 1 after the toggle would be
         // noticed below.
@@ -99,8 +125,8 @@
         // isVisible() is also false for children of a window that is not shown. Without the show()
         // above, these checks would pass even if hideControls() did nothing.
         QVERIFY(!viewer.button(QStringLiteral("print"))->isVisible());
-        QVERIFY(!viewer.findChild<QComboBox *>(QStringLiteral("zoom"))->isVisible());
-        QVERIFY(!viewer.findChild<QLabel *>(QStringLiteral("pageLabel"))->isVisible());
+        QVERIFY(!zoomBox(viewer)->isVisible());
+        QVERIFY(!pageLabel(viewer)->isVisible());
         QVERIFY(viewer.pdfView()->isVisible());
     }
 };
